The audit trail tests mostly count rows after an append or a prune, so a store that keeps the right number of wrong rows can still pass. They should check that the rows left behind are exactly the expected records, with a readable message when they are not. A failed batch should also be shown to leave earlier rows alone and to be stored in full when the same records are appended again. Pruning writes by access, and a row one millisecond before the cutoff, need coverage too. The trail is evidence, so which rows survive matters.

The audit tests rest on two small helpers, `rows_of` and `all_rows`, and both reduce the store to a number. `rows_of` counts the records of one namespace and `all_rows` returns the size of `audit_records()`. Most statements about what an append or a prune leaves behind go through one of them, so those statements are about quantity and say nothing about identity.

The prune case shows why this is too weak. It stores 1203 old writes in "ops" at times 100 to 102, a write at 200, a read at 50 and a read at 300, which makes 1206 rows in that namespace, plus one row in "other". The prune of reads before 200 should take the read at 50. Suppose a backend ignored the access, took a single write at 100 and still returned 1. `rows_of` would give 1205, which equals the expected 1203 + 2.

The rest of the present test would not catch that mistake either. The following prune without an access would take the remaining 1202 old writes and the read at 50, which is again 1203. The times left in "ops" would be 200 and 300, as expected. Every check would hold although the access filter did nothing. With the records themselves compared after the first prune, the stored row at index 1 is the read at 50 while the expected one is the first write at 100, so the case fails at the step that is wrong.

I therefore replace the two counters with one check, `store_is`, which takes the records a case expects and compares them with the whole store. Comparing the whole store also covers the other namespace on every call, so the separate count for "other" is no longer needed. No check is lost: equality of the full contents implies the row counts and the list of remaining times.

The order of the comparison needs care. `audit_records()` returns rows by time and then id, and the 1203 old writes share three times, 401 rows each, so an expected list in insertion order would not line up. `store_is` sorts its own copy of the expected records by `at_ms` and `id`. I leave the stored side unsorted, because that order is what the read-back promises and the first test already indexes into it.

A plain `EXPECT_EQ` on two vectors would be the shortest route, and the file already compares single records that way. With more than a thousand rows, though, its failure output would be a long dump that probably does not show where the two lists part. Returning a `::testing::AssertionResult` lets the check report the two sizes when they differ, or otherwise the index, id and time of the first row that differs. When the same record comes back with another field changed, both halves of that message carry the same id and time. That still identifies the record, which is enough to start from.

In the first test, the second append of the same batch is followed by a count of 2. That would accept a store that overwrote one of the rows with damaged content on the repeat. Comparing with `batch` means that both rows must still be what was first written, including the record with quotes and SQL text in it.

The failing batch has a similar gap. Today the store is empty before the fault, so finding 0 rows afterwards cannot tell a clean rollback from one that also wiped older rows. I store one record, `kept`, before the fault is injected. Its insert runs before the picker exists, so the third insert the picker sees is still the third record of the batch. After the failure the store must hold `kept` and nothing else.

The follow-up in that test currently appends one fresh record and expects 1 row. A new id cannot collide with anything the failed attempt left behind, for example an id remembered as already stored. A caller that retries would most likely send the same records again, so I keep the batch in a variable and append it a second time. All four records and `kept` must then be present. This still shows that the store accepts a batch normally after the failure, and it exercises the path where all-or-nothing matters.

For the prune case I name the rows that matter instead of pushing them anonymously into the batch: `old_writes`, `at_cutoff`, `other`, `old_read` and `late_read`. The expectations can then be written from those names. After the read prune, what remains is `old_writes` with `at_cutoff`, `other` and `late_read`. After the prune without an access, only the last three remain. I prefer this to filtering the batch in the test with the same condition the backend uses, because such a filter could repeat the backend's mistake.

Two things about the prune are not touched at all by the present case. It never asks for "write" as the access, and its old rows sit far below the cutoff, at 102 at the latest against a cutoff of 200. A backend that stopped a millisecond too early, taking only rows with a time below 199, would pass today.

A small separate case covers both. It stores a read at 199, a write at 199 and a write at 200, and prunes writes before 200. That must report 1 and leave the read at 199 and the write at 200. With the early stop described above it would report 0 and fail. A second prune with the same cutoff and no access must then report 1 and leave only the write at 200, which shows that the read survived the first prune because of its access and not its time. Three rows are enough, since the large case already handles several batches of 500.

The only supporting changes are the standard headers for `std::sort` and `std::tie`. The message uses `fmt::format`. No expectation goes beyond what the prune and the append already promise: rows strictly before the cutoff, of the namespace and access asked, and a batch stored whole or not at all. The new checks should therefore hold on each backend the suite runs against.

@@ -3,7 +3,9 @@
 // access in batches.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "core/records/job_id.hpp"
 #include "storage/storage_fixture.hpp"
@@ -37,13 +39,22 @@
   return r;
 }
 
-int64_t rows_of(const StorageTest& t, std::string_view ns) {
-  int64_t n = 0;
-  for (const AuditRecord& r : t.backend().audit_records()) n += r.namespace_ == ns;
-  return n;
+// Whether the store holds exactly `expected`, compared field for field. A case can store over a
+// thousand rows, so a mismatch gives the two sizes or the first row that differs, not every row.
+::testing::AssertionResult store_is(const StorageTest& t, std::vector<AuditRecord> expected) {
+  std::sort(expected.begin(), expected.end(), [](const AuditRecord& a, const AuditRecord& b) {
+    return std::tie(a.at_ms, a.id) < std::tie(b.at_ms, b.id);  // the order of audit_records()
+  });
+  const std::vector<AuditRecord> stored = t.backend().audit_records();
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << fmt::format("{} rows stored, {} expected", stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << fmt::format("row {}: stored {} at {}, expected {} at {}", i, stored[i].id,
+                                                        stored[i].at_ms, expected[i].id, expected[i].at_ms);
+  }
+  return ::testing::AssertionSuccess();
 }
-
-int64_t all_rows(const StorageTest& t) { return static_cast<int64_t>(t.backend().audit_records().size()); }
 
 TEST_P(AuditTest, ABatchIsStoredFieldForFieldAndAgainAddsNothing) {
   // An empty batch succeeds and adds no row, which the count of 2 below confirms.
@@ -61,14 +72,19 @@
   EXPECT_EQ(stored[1], quoted);
   EXPECT_EQ(stored[1].target, std::optional<std::string>("it's 100% 'q'"));
 
-  // The batch carries the same ids as before, so the append must report success while the row
-  // count stays at 2.
+  // The batch carries the same ids as before, so the append must report success and leave the two
+  // rows as they were.
   auto again = st().append_audit(batch);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(all_rows(*this), 2);
+  EXPECT_TRUE(store_is(*this, batch));
 }
 
 TEST_P(AuditTest, ABatchWhoseThirdInsertFailsLeavesNoneOfItStored) {
+  // Stored before the picker is in place, so its insert is not counted below.
+  const AuditRecord kept = record("default", 2);
+  ASSERT_TRUE(st().append_audit({kept}));
+  const std::vector<AuditRecord> batch = {record("default", 1), record("default", 2), record("default", 3),
+                                          record("default", 4)};
   // Atomic because the picker runs on whichever thread executes a statement.
   std::atomic<int> inserts{0};
   // Redis stores a batch with one script: failing it fails the whole batch.
@@ -79,46 +95,62 @@
     if (sql.starts_with("EVALSHA")) return Fault::Io;
     return std::nullopt;
   });
-  auto out =
-      st().append_audit({record("default", 1), record("default", 2), record("default", 3), record("default", 4)});
+  auto out = st().append_audit(batch);
   // The picker holds a reference to the local counter and would still see the later append, so it
   // is removed first.
   clear_faults();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code(), GetParam().name == "redis" ? ErrorCode::Redis : ErrorCode::Database)
       << out.error().message();
-  EXPECT_EQ(all_rows(*this), 0);
-  EXPECT_TRUE(st().append_audit({record("default", 1)})) << "the next batch is stored normally";
-  EXPECT_EQ(all_rows(*this), 1);
+  EXPECT_TRUE(store_is(*this, {kept})) << "none of the batch, and the earlier row untouched";
+  // The same ids again: anything the failed attempt left behind could make the store skip a record.
+  EXPECT_TRUE(st().append_audit(batch)) << "the batch is stored normally once the fault is gone";
+  std::vector<AuditRecord> whole = batch;
+  whole.push_back(kept);
+  EXPECT_TRUE(store_is(*this, whole));
 }
 
 TEST_P(AuditTest, ThePruneTakesOneNamespaceBeforeTheCutoffAndOnlyTheAccessAsked) {
-  std::vector<AuditRecord> batch;
+  std::vector<AuditRecord> old_writes;
   // 1203 rows need two full batches of 500 and a last one of 203. Each of the three times is
   // shared by 401 rows, so batches also have to split rows of equal time.
-  for (int i = 0; i < 1203; ++i) batch.push_back(record("ops", 100 + (i % 3)));  // at 100..102, below the cutoff
-  batch.push_back(record("ops", 200));                                           // at the cutoff: stays
-  batch.push_back(record("other", 0));                                           // another namespace: stays
-  batch.push_back(record("ops", 50, "read"));
-  batch.push_back(record("ops", 300, "read"));
+  for (int i = 0; i < 1203; ++i) old_writes.push_back(record("ops", 100 + (i % 3)));  // at 100..102, below the cutoff
+  const AuditRecord at_cutoff = record("ops", 200);  // stays
+  const AuditRecord other = record("other", 0);      // another namespace: stays
+  const AuditRecord old_read = record("ops", 50, "read");
+  const AuditRecord late_read = record("ops", 300, "read");
+  std::vector<AuditRecord> batch = old_writes;
+  batch.insert(batch.end(), {at_cutoff, other, old_read, late_read});
   ASSERT_TRUE(st().append_audit(batch));
 
   auto reads = st().purge_audit("ops", 200, std::string_view("read"));
   ASSERT_TRUE(reads) << reads.error().message();
   EXPECT_EQ(*reads, 1u) << "only the old read row";
-  // Left are the 1203 old writes, the write at 200 and the read at 300.
-  EXPECT_EQ(rows_of(*this, "ops"), 1203 + 2);
+  // Left are the 1203 old writes, the write at 200, the read at 300 and the other namespace's row.
+  std::vector<AuditRecord> left = old_writes;
+  left.insert(left.end(), {at_cutoff, other, late_read});
+  EXPECT_TRUE(store_is(*this, left));
 
   auto all = st().purge_audit("ops", 200, std::nullopt);
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(*all, 1203u) << "over several batches of 500";
-  std::vector<int64_t> left;
-  for (const AuditRecord& r : backend().audit_records())
-    if (r.namespace_ == "ops") left.push_back(r.at_ms);
   // The read at 300 survives because of its time, since this prune named no access.
-  EXPECT_EQ(left, (std::vector<int64_t>{200, 300}));
-  EXPECT_EQ(rows_of(*this, "other"), 1);
+  EXPECT_TRUE(store_is(*this, {at_cutoff, other, late_read}));
   EXPECT_EQ(*st().purge_audit("ops", 200, std::nullopt), 0u) << "nothing left to take is no error";
+}
+
+TEST_P(AuditTest, APruneOfWritesReachesUpToTheCutoffAndLeavesTheReads) {
+  const AuditRecord last_read = record("ops", 199, "read");
+  const AuditRecord at_cutoff = record("ops", 200);
+  ASSERT_TRUE(st().append_audit({last_read, record("ops", 199), at_cutoff}));
+
+  auto writes = st().purge_audit("ops", 200, std::string_view("write"));
+  ASSERT_TRUE(writes) << writes.error().message();
+  EXPECT_EQ(*writes, 1u) << "only the write at 199";
+  EXPECT_TRUE(store_is(*this, {last_read, at_cutoff}));
+  // Only its access kept the read: the same cutoff without one takes it.
+  EXPECT_EQ(*st().purge_audit("ops", 200, std::nullopt), 1u);
+  EXPECT_TRUE(store_is(*this, {at_cutoff}));
 }
 
 ORVANE_STORAGE_SUITE(AuditTest);
